Three tests of the configs table repeat the same steps to check loaded settings. Each calls LoadConfigs and then looks up the configs cache by the text of a setting name, once per expected value. The German defaults test does this for six settings, so the expected values are hard to pick out among the lookups.

Tidy this up so that each of these tests states just the settings and the values it expects after loading. A failed check should name the setting concerned. Keep every value that is checked today, and keep the test names.

Three tests share one pattern: call LoadConfigs on a connection, then compare entries of its configs cache with literal values. Every comparison spells out the cache, the setting constant and the Text() call before it reaches the value that matters. In GermanSystemGivesCommaEuroAndDayMonthYear that happens six times in a row. DefaultsNeverOverwriteAStoredKey does it twice, and DuplicateRowsLoadTheLaterOneAndSavingLeavesOne does it once. Nothing is wrong with what these tests check. The problem is that the load and the lookup are written out each time, so the expectations are buried in access code.

I put both steps in one helper, ExpectLoadedSettings, which takes the connection and a list of setting and value pairs. The load belongs inside the helper because in all three places it comes directly before the first comparison. A comparison without a fresh load could look at an outdated cache, and with the load inside the helper a test that uses it cannot forget that step. Up to and including that check, the tests then keep only their preparation and a short table of expected values.

A smaller helper that only returns one cached value would shorten each line, but it would leave the six separate assertions and the explicit loads in place. A new fixture derived from DbTest is another option, but it does not suit the German test, which is a plain TEST with its own connection and its own regional settings. It would also rename the DbTest cases, for which there is no reason here. A free function that takes a QuillbookDbConnection reference serves both kinds of test, and an anonymous namespace keeps it private to this source file.

The pairs hold a SettingName rather than a string. SettingName has an explicit constructor, so a misspelt plain text in the list does not compile, and the tests keep the protection they have today through the Setting constants. The expected value is a std::string, which accepts the literals as they stand, including the euro sign bytes and the reminder text with its line breaks. The pair and the list need utility and vector, so I include those directly, together with string.

Moving the assertion into a helper has one cost: a failure is reported at the line of the helper instead of the line of the expectation. To make up for that, the assertion streams the setting name. Each of the three tests calls the helper once, so the test name and the setting name together identify the failing expectation. I use EXPECT_EQ in the loop, not ASSERT_EQ, because today one wrong setting does not prevent the remaining ones from being checked, and that should stay so.

Take the German test as an example. The connection gets the date format %d.%m.%Y, and the present lines compare the DateFmt entry with "4". Under the new lines the pair of Setting::DateFmt and "4" leads to the same lookup and the same comparison. If the cache held "2" instead, both forms would fail and show "2" against "4". The new form would also print DateFmt as a message, and it would still go on to check CurSym and the settings after it.

The blank value in DefaultsNeverOverwriteAStoredKey deserves care. That test sets TimeCostF to an empty value, deletes EmailPort and writes the defaults, then expects "" and "587". The helper keeps the subscript lookup, so these two comparisons give the same result as before. The subscript probably creates an empty entry for an absent name, as a standard map does, which is also why the connection parameter is not const. I leave that lookup semantics alone, because this is a restructuring and not a change in what the tests demand.

In the duplicate rows test the order of steps matters. The second DateDow row is inserted first, then the load must yield "6", and only afterwards does SaveConfigs store "2". The helper call takes the place of the load and the comparison, so that order holds. No further test is needed, since the three existing ones exercise the helper with one, two and six settings. What has to be confirmed is that they still pass with the same expected values.

@@ -1,6 +1,23 @@
 // The configs table and the defaults derived from the regional settings.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db_test_support.h"
 #include "service/db/setting_names.h"
+
+namespace {
+
+// Loads the settings afresh and compares each of the given ones with its expected value. A failure
+// names the setting, as the reported line is the one in here.
+void ExpectLoadedSettings(QuillbookDbConnection& connection,
+                          const std::vector<std::pair<SettingName, std::string>>& expected) {
+  connection.LoadConfigs();
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(connection.configs[name.Text()], value) << name.Text();
+}
+
+}  // namespace
 
 // Both ways of writing a pattern, with letters (dd.MM.yyyy) and with strftime fields (%d.%m.%Y),
 // lead to the same index. Padding makes no difference: M/d/yyyy and MM/dd/yyyy both give 1. Field
@@ -28,16 +45,16 @@
   c.regional = RegionalSettings{",", "\xE2\x82\xAC", "%d.%m.%Y"};
   c.Open(dir.path() + "quillbook.db");
   ASSERT_TRUE(c.open);
-  c.LoadConfigs();
-  EXPECT_EQ(c.configs[Setting::NumberFmt.Text()], "1");
-  // The index that DateFormatIndex gives for %d.%m.%Y.
-  EXPECT_EQ(c.configs[Setting::DateFmt.Text()], "4");
-  EXPECT_EQ(c.configs[Setting::CurSym.Text()], "\xE2\x82\xAC");
-  EXPECT_EQ(c.configs[Setting::TimeCostF.Text()], "20");
-  EXPECT_EQ(c.configs[Setting::EmailSendTime.Text()], "570");
-  EXPECT_EQ(c.configs[Setting::EmailRemindText.Text()],
-            "Dear %NAME%,\r\n\r\nPlease remember to fill in the timesheet of %DATE%.\r\n"
-            "Click the link below to start.\r\n\r\n%LINK%\r\n");
+  ExpectLoadedSettings(
+      c, {{Setting::NumberFmt, "1"},
+          // The index that DateFormatIndex gives for %d.%m.%Y.
+          {Setting::DateFmt, "4"},
+          {Setting::CurSym, "\xE2\x82\xAC"},
+          {Setting::TimeCostF, "20"},
+          {Setting::EmailSendTime, "570"},
+          {Setting::EmailRemindText,
+           "Dear %NAME%,\r\n\r\nPlease remember to fill in the timesheet of %DATE%.\r\n"
+           "Click the link below to start.\r\n\r\n%LINK%\r\n"}});
 }
 
 // A key counts as stored even when its value is empty, so TimeCostF stays blank, while the deleted
@@ -46,9 +63,7 @@
   ASSERT_EQ(connection->Exec("UPDATE configs SET value='' WHERE name='TimeCostF'"), SQLITE_OK);
   ASSERT_EQ(connection->Exec("DELETE FROM configs WHERE name='EmailPort'"), SQLITE_OK);
   EXPECT_EQ(connection->WriteDefaultConfigs(), ResultCode::Ok);
-  connection->LoadConfigs();
-  EXPECT_EQ(connection->configs[Setting::TimeCostF.Text()], "");
-  EXPECT_EQ(connection->configs[Setting::EmailPort.Text()], "587");
+  ExpectLoadedSettings(*connection, {{Setting::TimeCostF, ""}, {Setting::EmailPort, "587"}});
 }
 
 TEST_F(DbTest, SaveReplacesOnlyTheGivenKeys) {
@@ -63,8 +78,7 @@
 TEST_F(DbTest, DuplicateRowsLoadTheLaterOneAndSavingLeavesOne) {
   // The table accepts a second row of the same name, so loading has to choose between them.
   ASSERT_EQ(connection->Exec("INSERT INTO configs(name,value) VALUES('DateDow','6')"), SQLITE_OK);
-  connection->LoadConfigs();
-  EXPECT_EQ(connection->configs[Setting::DateDow.Text()], "6");
+  ExpectLoadedSettings(*connection, {{Setting::DateDow, "6"}});
   EXPECT_EQ(connection->SaveConfigs({{"DateDow", "2"}}), ResultCode::Ok);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM configs WHERE name='DateDow'"), 1);
 }
